Sound goes wrong when a source's media span is longer or shorter than its timeline span. Each mixed block starts at the right media position but plays the media at normal speed from there. Sped-up sources therefore lose sound between blocks, slowed-down sources repeat it, and the result depends on the block size. Sound should run through the media at the source's speed, with pitch rising or falling accordingly, so that consecutive blocks join up. Very fast sources must not need one huge read per block. Sources whose two spans agree should sound exactly as they do today.

`MixComposition` finds which sample frames of the block a source covers, asks `TimelineMediaTime` for the media time at `from`, and requests `n` sample frames from `AudioSamples` at the output rate. `TimelineMediaTime` stretches the media span over the timeline span, so the starting position is correct for any source. The request itself knows nothing of that stretch. It returns `n` consecutive sample frames at normal speed, and these are added into the output as they are.

For a source whose spans are equal, both views agree and the blocks join. For any other source they agree only at the first sample frame of each block. The sound drifts away from where it should be during the block, and then jumps back into place when the next block asks for its own starting position. The picture probably follows the stretch correctly, since a single frame needs only a single media time, so the sound also loses step with it.

A small example makes this concrete. Take a rate of 1000, one channel, and media whose sample frames hold 0, 100, 200, 300 and so on. The source lies on the timeline from 0 to 5 and plays media from 0 to 10, and it is mixed in blocks of 4 sample frames. Today the first block gives 0, 100, 200, 300. The second block starts at media time 0.008 and gives 800, 900, 1000, 1100, so the media frames holding 400 to 700 are never heard.

The opposite case repeats sound. With the timeline span from 0 to 10 and the media span from 0 to 5, the first block again gives 0, 100, 200, 300. The second starts at media time 0.002 and gives 200, 300, 400, 500. Both errors depend on the block size, so two callers that cut the same timeline into different blocks get different sound. The engine does mix from more than one place: both the source filter and the timeline render call `MixAudio`.

The conversion belongs in the mixer and not behind `IMediaProvider`. The interface promises `count` sample frames from a media time at a given rate, and it has no notion of speed. One alternative is to pass a scaled rate to `AudioSamples`, for instance half the rate for double speed. That parameter is an `int`, however, so most speeds could not be expressed exactly and the drift would come back in a smaller form. Reading the media at the output rate and resampling here keeps the interface as it is.

The speed comes from `TimelineMediaTime` at the source's start and stop, divided by the timeline span. I prefer this to reading `mediaStart` and `mediaStop` directly, because the block positions already rely on that function and the two must not disagree. `SourceSpeed` is called only after the check that `last` exceeds `first`, which implies a timeline span that is not empty, so the division is safe.

Times are often rounded, so comparing the two spans for exact equality would send ordinary sources through the resampler for nothing. I treat the speed as exactly 1 when the spans differ by less than half a sample over the whole source. Such a source takes the same path as now: one `AudioSamples` call with the same media time, rate, channels and count. A media span that is empty or runs backwards has no forward speed, and it also keeps this path, so its result does not change.

For the resampling itself, picking the nearest media sample would be the shortest code, but it is rough when slowing down and drops samples when speeding up. Instead, each output value is the mean of the stretch of media it covers, and that stretch is at least one sample frame wide. At speeds up to 1 this amounts to linear interpolation between two neighbours. Above 1 it averages the samples that would otherwise be skipped, which softens the aliasing. One formula therefore serves both directions.

With this, the double-speed example gives 50, 250, 450, 650 in the first block, since each value is the mean of two media frames. The second block continues with 850, so nothing is missing. The half-speed example gives 0, 50, 100, 150 and then 200, 250, 300, 350, so nothing is repeated. Pitch shifts with the speed, as on a tape. Keeping the pitch would need a time-stretching algorithm, which is a different feature.

Blocks join because positions are counted in media sample frames from the beginning of the media. The whole part of the position selects where to read, and the fraction goes to the resampler. The starting position is taken at the timeline time of the first covered sample frame, not at `from`, because `from` may lie up to half a sample away when a source starts between two samples. The position is also held at 0 or above, so that this rounding never asks for media before its beginning. The provider receives the whole frame number divided by the rate, and it still has to be checked that it rounds that back to the same frame.

Reading all the media for a block at once would let memory grow with the speed. I limit each read to roughly 16384 media sample frames and produce the output piece by piece. At speed 2 that allows 8192 output frames per read, and at speed 100 it allows 163. At least one output frame is always produced per read, so the loop always advances. The number of output frames per read is also held to `n` before the conversion to `size_t`, because a very slow source would otherwise give an enormous quotient.

A failure from the provider keeps its meaning. If any read returns false, `ReadSource` returns false and nothing of that source is added to the output. Samples past the end of the media are silence by the interface's contract, so the final interpolation needs no special case. The last output frame may touch one media frame beyond the trimmed end, which is a negligible contribution.

`MixComposition` already passes eight arguments through its recursion, and resampling needs a second buffer. I gather the block's time, format, provider, output and both buffers into one `CMixBlock`, which is passed by reference. Sharing the buffers through nested compositions stays safe for the present reason: no nested call happens while their contents are in use. `MixAudio` keeps its signature, its checks and its initial silence, so callers compile as before.

Tests should use a provider that returns a ramp and pin the double-speed and half-speed values above, including the second block. Another case should mix a longer range once as a whole and once in uneven blocks, and expect the samples to agree within one unit of rounding. A source with equal spans should still cause a single request with today's arguments. Finally, a high speed should show that no single request grows with the block, and that the output is still filled to its last frame.

@@ -4,7 +4,8 @@
  * before it; nested compositions recurse with a copy of that result as their canvas. A track's
  * picture goes through its source's effects, then the track's, and reaches the target by a
  * transition, a placed rectangle or a plain copy. For sound, the buffer is zeroed first and the
- * sources that overlap the block are added into it. Times are in seconds, pixels are 32-bit.
+ * sources that overlap the block are added into it, resampled where a source plays its media faster
+ * or slower than normal. Times are in seconds, pixels are 32-bit.
  */
 #include "edit/engine/FrameComposer.h"
 
@@ -21,6 +22,10 @@
 const char* const kCompositorClassId = "{BB44391D-6ABD-422F-9E2E-385C9DFF51FC}";
 
 namespace {
+// About how many media sample frames a resampled source reads at once. Without a limit, a source at
+// a hundred times its speed would need a hundred blocks of media in memory to fill one.
+constexpr size_t kMediaPieceFrames = 16384;
+
 // Works row by row because the stride may be larger than the visible width; the bytes between rows
 // stay untouched.
 void FillBlack(const CVideoFrameRef& frame)
@@ -55,6 +60,19 @@
     if (span <= 0.0)
         return 0.0;
     return std::min(1.0, std::max(0.0, (time - node.start) / span));
+}
+
+// Media seconds played in one timeline second: 2 when ten seconds of media lie on a span of five.
+// Expects a timeline span that is not empty.
+double SourceSpeed(const CTimelineNode& source, int rate)
+{
+    double span = source.stop - source.start;
+    double mediaSpan = TimelineMediaTime(source, source.stop) - TimelineMediaTime(source, source.start);
+    // An empty or backward media span has no forward speed and counts as normal. So do spans that
+    // differ by less than half a sample over the whole source, which is only rounding of the times.
+    if (mediaSpan <= 0.0 || std::fabs(mediaSpan - span) * rate < 0.5)
+        return 1.0;
+    return mediaSpan / span;
 }
 
 bool IsCompositor(const CTimelineNode& node)
@@ -200,38 +218,115 @@
 }
 
 namespace {
-// Adds to out without clearing it, which lets nested compositions sum into the same block. The
-// scratch buffer can be shared through the recursion because no call below happens while its
+// The block of sound being mixed, the same one for all nested compositions.
+struct CMixBlock {
+    double time;  // timeline time of the first sample frame
+    int rate;
+    int channels;
+    size_t count;  // sample frames
+    IMediaProvider& media;
+    int16_t* out;
+    std::vector<int16_t> scratch;       // one source's samples, ready to be added to out
+    std::vector<int16_t> mediaSamples;  // the media as read, before resampling
+};
+
+// How much media one resampled sample frame covers, in media sample frames. Never less than one, so
+// that a slowed source blends two neighbours instead of repeating one of them.
+double CoveredWidth(double speed)
+{
+    return std::max(1.0, speed);
+}
+
+// Writes n sample frames to out. The first lies at `position` in `in`, counted in sample frames, and
+// each further one lies `speed` later. Every value is the mean of the media it covers: up to speed 1
+// that is linear interpolation, above it the samples in between are averaged and not skipped.
+void Resample(const int16_t* in, double position, double speed, int channels, size_t n, int16_t* out)
+{
+    const double width = CoveredWidth(speed);
+    for (size_t i = 0; i < n; ++i) {
+        double from = position + static_cast<double>(i) * speed;
+        double to = from + width;
+        size_t firstIn = static_cast<size_t>(from);
+        size_t lastIn = static_cast<size_t>(std::ceil(to));
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (size_t k = firstIn; k < lastIn; ++k) {
+                // The first and the last sample frame may be covered only in part.
+                double covered = std::min(to, static_cast<double>(k) + 1.0) - std::max(from, static_cast<double>(k));
+                sum += covered * in[k * channels + c];
+            }
+            out[i * channels + c] = static_cast<int16_t>(std::lround(sum / width));
+        }
+    }
+}
+
+// Fills block.scratch with the n sample frames the source plays from frame `first` of the block on;
+// `from` is the timeline time at which its part of the block begins. False when it has no sound.
+bool ReadSource(const CTimelineNode& source, double from, size_t first, size_t n, CMixBlock& block)
+{
+    // Cleared for each source, as the buffer still holds the previous one's samples.
+    block.scratch.assign(n * block.channels, 0);
+    const double speed = SourceSpeed(source, block.rate);
+    if (speed == 1.0)
+        return block.media.AudioSamples(source.mediaName, TimelineMediaTime(source, from), block.rate, block.channels,
+                                        n, block.scratch.data());
+
+    // Positions count in sample frames from the beginning of the media, whatever the block, so that
+    // blocks which follow each other also continue each other. The time is that of the sample frame
+    // itself, as `from` may lie up to half a sample beside it.
+    double firstTime = block.time + static_cast<double>(first) / block.rate;
+    double start = std::max(0.0, TimelineMediaTime(source, firstTime) * block.rate);
+    // At least one sample frame a piece, or a very fast source would never get on. Held to n before
+    // the conversion, because for a very slow source the quotient may not fit a size_t.
+    const size_t most = static_cast<size_t>(
+        std::min(static_cast<double>(n), std::max(1.0, static_cast<double>(kMediaPieceFrames) / speed)));
+    for (size_t done = 0; done < n;) {
+        size_t piece = std::min(most, n - done);
+        double position = start + static_cast<double>(done) * speed;
+        double base = std::floor(position);
+        double offset = position - base;
+        // Up to the end of what the last sample frame covers, and one more to be safe from rounding.
+        double reach = offset + static_cast<double>(piece - 1) * speed + CoveredWidth(speed);
+        size_t needed = static_cast<size_t>(std::ceil(reach)) + 1;
+        block.mediaSamples.assign(needed * block.channels, 0);
+        if (!block.media.AudioSamples(source.mediaName, base / block.rate, block.rate, block.channels, needed,
+                                      block.mediaSamples.data()))
+            return false;
+        Resample(block.mediaSamples.data(), offset, speed, block.channels, piece,
+                 block.scratch.data() + done * block.channels);
+        done += piece;
+    }
+    return true;
+}
+
+// Adds to block.out without clearing it, which lets nested compositions sum into the same block. The
+// buffers in the block can be shared through the recursion because no call below happens while their
 // contents are in use.
-void MixComposition(const CTimelineNode& composition, double time, int rate, int channels, size_t count,
-                    IMediaProvider& media, int16_t* out, std::vector<int16_t>& scratch)
-{
-    double end = time + static_cast<double>(count) / rate;
+void MixComposition(const CTimelineNode& composition, CMixBlock& block)
+{
+    double end = block.time + static_cast<double>(block.count) / block.rate;
     for (const CTimelineNode* track : composition.layers) {
         if (track->muted)
             continue;
         if (track->type == kTimelineComposite) {
-            MixComposition(*track, time, rate, channels, count, media, out, scratch);
+            MixComposition(*track, block);
             continue;
         }
         for (const CTimelineNode* source : track->sources) {
-            if (source->muted || source->stop <= time || source->start >= end)
+            if (source->muted || source->stop <= block.time || source->start >= end)
                 continue;
             // The samples of this block the source covers, first and past-the-last.
-            double from = std::max(source->start, time);
+            double from = std::max(source->start, block.time);
             double to = std::min(source->stop, end);
             // Offsets count from the block's start. For a block at 10 s with 4800 sample frames at
             // 48000, a source from 10.05 to 10.075 fills frames 2400 up to 3600.
-            size_t first = static_cast<size_t>(std::llround((from - time) * rate));
-            size_t last = std::min(count, static_cast<size_t>(std::llround((to - time) * rate)));
+            size_t first = static_cast<size_t>(std::llround((from - block.time) * block.rate));
+            size_t last = std::min(block.count, static_cast<size_t>(std::llround((to - block.time) * block.rate)));
             if (last <= first)
                 continue;
             size_t n = last - first;
-            // Cleared for each source, as the buffer still holds the previous one's samples.
-            scratch.assign(n * channels, 0);
-            if (media.AudioSamples(source->mediaName, TimelineMediaTime(*source, from), rate, channels, n,
-                                   scratch.data()))
-                MixSamples(out + first * channels, scratch.data(), n * channels);
+            if (ReadSource(*source, from, first, n, block))
+                MixSamples(block.out + first * block.channels, block.scratch.data(), n * block.channels);
         }
     }
 }
@@ -244,9 +339,9 @@
         return false;
     // MixSamples adds to what is there, so the block has to begin as silence.
     std::fill(out, out + count * channels, int16_t(0));
-    std::vector<int16_t> scratch;
+    CMixBlock block{time, rate, channels, count, media, out, {}, {}};
     if (!group.muted)
-        MixComposition(group, time, rate, channels, count, media, out, scratch);
+        MixComposition(group, block);
     return true;
 }
 
